The open button of the more-apps page should be shown exactly when the list has entries, but while the feed fills the list the two disagree. If this game's own entry comes first, the list is emptied while the button stays up, so a player can open an empty page during the next icon download. If the list starts out empty, the button stays hidden until the last icon is settled, although apps are already there.

Keep the old entries until a feed app can replace them, and make the button match the list after each app the feed adds and once the built-in apps are in. The list a completed fill ends with must stay the same.

The open button is supposed to tell the player that there is something behind it. During a fill from the feed, `updateUI` does not hold to that. It changes the list inside the loop, once per entry, but calls `ShowOpenButtonByCount` only after the loop. Between two entries stands `co_await EnsureIcon(i, forceReplace)`, which can suspend the routine for as long as an icon takes to download. Whatever the list and the button say at that moment is what the player sees.

The first bad case comes from this game's own entry. That entry is never added, but in the present loop it still reaches the `if (!cleared)` block, so `ClearList` runs and nothing follows it. Suppose the list holds two built-in apps, the button is shown, and the feed names this game, then app A, then app B. Once icon 0 is there, `ItemCount()` drops from 2 to 0 while the button stays active. The routine then waits for icon 1, and a click on the button in that time opens an empty page.

The second case is the reverse. Suppose there are no built-in apps, the button is hidden, and the feed names A and B. After icon 0 the list has one entry, but the button stays hidden until icon 1 has either arrived or failed. With a slow second download, a page that already has something to offer cannot be reached.

Both cases become lasting when the fill does not reach its end. A routine belongs to its behaviour and stops when the behaviour's object is hidden or destroyed. If the object is hidden while icon 1 downloads, the code after the loop does not run, and the button keeps the wrong state until something else sets it. So correcting the button only at the end of the fill is not enough: list and button have to agree before every wait.

The smallest repair would be to call `ShowOpenButtonByCount` on every pass and leave the clearing where it is. That makes the two consistent, but in the first case the button would vanish after icon 0 and come back after icon 1, and two perfectly good built-in apps would be thrown away with nothing to replace them. It is better not to empty the list at that point at all. The own entry should only be remembered, and the old entries should go when the first app that is really shown arrives.

The opposite approach is to collect all entries first and swap the whole list after the loop. That also removes the inconsistency, but the class is meant to show the feed's apps from the first one whose icon is there, and a single slow icon would then hold back all the others. I keep the gradual fill and move only the moment of clearing for the own entry.

The own entry cannot simply be skipped, though. Today a feed that holds nothing but this game ends with an empty list and a hidden button, and that result has to remain. So the fill needs two facts: whether the old entries have been dropped, and whether the own entry was left out. If the loop ends with the second true and the first false, the list is cleared then. If neither is true, no icon was usable and the old list stays, as it does now.

I put these two facts into a small helper class in the anonymous namespace, `ListReplacement`, instead of adding a second loose `bool` to the coroutine. `Add` drops the old entries before the first new one, `LeaveOutOwn` records this game, and `Finish` does the late clearing. The helper keeps no pointer to the list; each call receives it. That matters because the loop looks the list up again on each pass, since a pointer from before an await could be stale. The class names `ItemContainer` as a parameter type, so I include its header directly.

With the first example under the new lines, icon 0 leaves `ItemCount()` at 2 and the button shown. Icon 1 replaces the two built-in apps with A, so the count is 1, and icon 2 makes it 2. The list is not empty during any wait. In the second example the count becomes 1 after icon 0 and the button appears at once, before the wait for icon 1. If the own entry's icon is usable but those of A and B both fail, the old apps stay through both attempts and `Finish` empties the list, which is the same final state as today.

The error paths should not shift. `List()` logs when there is no list beside the handler, and the loop breaks after that one message. I leave this lookup ahead of the check for the own entry, so a feed with only this game still reports a missing list. After the loop I use the plain `GetComponent` instead, because a second `List()` would log the same error twice; `Finish` accepts null for that reason. An icon that cannot be read is still logged and left out before the helper is involved.

`loadStaticItems` has its own version of the rule: it shows the button when the count is above zero and otherwise leaves it alone. I use `ShowOpenButtonByCount` there too, so both sources follow one rule. At start-up this gives the same result, because `Start` hides the button first. The difference appears only when `loadStaticItems` is called by itself and the list ends up empty: the button is then hidden instead of keeping its earlier state, which is what the rule asks for.

Tests should look at the state between icons as well as at the end. With the own entry first and icon 1 held back, the built-in entries should still be there and the button shown. With an empty list and icon 1 held back, one entry and a shown button are expected, and the same should hold after the object is hidden at that point. For completed fills, a feed with only this game should end empty with a hidden button, and a feed whose icons all fail should leave the old list in place.

@@ -2,10 +2,12 @@
  * Fills the more-apps list from two sources. Start hides the open button, adds the built-in apps
  * and only then starts the feed, so there is something to show while icons download. updateUI
  * later swaps in the feed's apps. Both ways leave out the entry whose id is this game's package
- * id.
+ * id. The open button follows the list: it is set after each app the feed adds and not only at the
+ * end of a fill, because a fill may wait for a download between two entries or be stopped there.
  */
 #include "game/crosspromo/MoreAppsHandler.h"
 
+#include "game/crosspromo/ItemContainer.h"
 #include "game/crosspromo/ItemLoader.h"
 #include "game/crosspromo/MoreAppsScrollController.h"
 #include "platform/core/AppServices.h"
@@ -19,6 +21,37 @@
 void ShowObjectOf(const Ref<Button>& button, bool shown) {
     if (Button* b = button.get()) b->gameObject()->SetActive(shown);
 }
+
+// Decides when a fill from the feed drops the entries that were in the list before it. They stay
+// until an app of the feed can take their place, so the list is not emptied while further icons
+// download.
+class ListReplacement {
+public:
+    // The first entry takes the place of the old ones; later ones are added behind it.
+    void Add(MoreAppsScrollController& list, ItemContainer entry) {
+        if (!dropped_) DropOld(list);
+        list.AddItem(std::move(entry));
+    }
+
+    // The feed named this game, which is not shown. Nothing is dropped yet, because an app further
+    // down the feed may still fill the list.
+    void LeaveOutOwn() { ownLeftOut_ = true; }
+
+    // Called after the last entry. If this game was the only usable one, the list is emptied now;
+    // if there was no usable entry at all, it stays. `list` may be null.
+    void Finish(MoreAppsScrollController* list) {
+        if (list && ownLeftOut_ && !dropped_) DropOld(*list);
+    }
+
+private:
+    void DropOld(MoreAppsScrollController& list) {
+        list.ClearList();
+        dropped_ = true;
+    }
+
+    bool dropped_ = false;
+    bool ownLeftOut_ = false;
+};
 
 } // namespace
 
@@ -50,7 +83,7 @@
             if (app.AppId == AppServices::packageId()) continue;
             list->AddItem({app.AppIcon, app.AppName, getBtnAction(app.AppId)});
         }
-        if (list->ItemCount() > 0) ShowObjectOf(_moreAppsBtn, true);
+        ShowOpenButtonByCount();
     }
     // Reached with or without a list, so the loader goes away either way and its apps are added
     // only once.
@@ -66,13 +99,13 @@
     }
     // 2. The list may be replaced while an icon downloads: this fill keeps its own copy.
     const MoreAppsDescriptor desc = *_currentDesc;
-    // Clearing waits for the first entry whose icon is there. If icon 0 fails and icon 1 arrives,
-    // the old list goes at i = 1; if all fail, it stays.
-    bool cleared = false;
+    // The old list goes when the first app to be shown has its icon. If icon 0 fails and icon 1
+    // arrives, that is at i = 1; if all fail, it stays.
+    ListReplacement fill;
     for (int i = 0; i < desc.AppsCount; ++i) {
         if (!co_await EnsureIcon(i, forceReplace)) continue;
         const AppItem& item = desc.Items[std::size_t(i)];
-        // This game's entry needs no sprite but still triggers the clearing below, so a feed that
+        // This game's entry needs no sprite, but the fill still takes note of it, so a feed that
         // holds nothing else ends with an empty list and a hidden open button.
         const bool own = item.Id == AppServices::packageId();
         std::shared_ptr<Sprite> sprite;
@@ -87,13 +120,16 @@
         // and a pointer kept from before could be stale.
         MoreAppsScrollController* list = List();
         if (!list) break;
-        if (!cleared) {
-            list->ClearList();
-            cleared = true;
+        if (own) {
+            fill.LeaveOutOwn();
+            continue;
         }
-        if (!own) list->AddItem({std::move(sprite), item.AppTitle, getBtnAction(item.Id)});
+        fill.Add(*list, {std::move(sprite), item.AppTitle, getBtnAction(item.Id)});
+        // Before the next await, which may take long or never return if the object is hidden.
+        ShowOpenButtonByCount();
     }
-    // 3.
+    // 3. Not List(): a missing list has been reported in the loop already.
+    fill.Finish(GetComponent<MoreAppsScrollController>());
     ShowOpenButtonByCount();
     // 4.
     CheckAfterFill(forceReplace);
